Several colour tests check only one or two of the outputs a call produces, so a wrong green, blue, lightness or saturation goes unnoticed. Cover the remaining outputs for splitting at depth 24, splitting with a null red output, blue to HSL, and zero-saturation grey.

The weak spot is the same in each of these tests: a call has three outputs, but the assertions look at fewer. The depth 24 split passes r, g and b, yet only r gets a known start value and only r is compared, although the comment says that other depths write nothing. The null-pointer case leaves out green and blue but not red. The blue HSL case compares only the hue, and the grey case compares r and b while its comment promises 102 on every channel.

Extra assertions alone are not enough where a variable still holds an earlier result. Red has just produced lightness 0.5 and saturation 1, and pure blue should produce the same pair. If Colour_RGB_To_HSL stopped writing those outputs for blue, a plain comparison would still pass on the red values. I therefore set l and s to -1 before the blue call. For the depth 24 split I use 5, 6 and 7, because 0xFFFF splits into 248, 248, 248 as 5-5-5 and 248, 252, 248 as 5-6-5, so neither reading matches a start value. The grey case needs no reset, since the preceding blue conversion leaves g at 0.

Two examples show the difference. Suppose the split at depth 24 wrongly wrote 252 to g: today the test passes because r is still 5, whereas the new check compares 252 with 6 and fails. Suppose the grey conversion left g at 0: today r and b are both 102 and the test passes, whereas the new check expects 102 for g and fails.

For a null red output I split 0x07E0 at depth 16, which has all six green bits set and no blue. Shifting the field back up without filling the low bits gives g = 252 and b = 0. The header allows any output to be null, so this is existing behaviour. I stay with depth 24 for the unsupported case, because Colour_Make treats depth 8 like 16 and I would have to check what the split does there. Existing expectations keep their values, and the colour code itself needs no change.

@@ -29,9 +29,18 @@
     // A null output pointer skips that channel.
     Colour_Split(0x07E0, 16, &r, nullptr, nullptr);
     EXPECT_EQ(r, 0);
+    Colour_Split(0x07E0, 16, nullptr, &g, &b);
+    EXPECT_EQ(g, 252);
+    EXPECT_EQ(b, 0);
+    // Other depths write nothing. The start values match no channel of 0xFFFF at depth 15 or 16,
+    // so a write to any of the three shows up.
     r = 5;
+    g = 6;
+    b = 7;
     Colour_Split(0xFFFF, 24, &r, &g, &b);
-    EXPECT_EQ(r, 5);   // other depths write nothing
+    EXPECT_EQ(r, 5);
+    EXPECT_EQ(g, 6);
+    EXPECT_EQ(b, 7);
     // Every 5-6-5 value survives split and pack.
     for (uint32_t p = 0; p < 65536; p += 7) {
         // Split and pack use the same shifts, so every sampled 5-6-5 value must come back exactly.
@@ -210,8 +219,13 @@
     EXPECT_FLOAT_EQ(h, 0);
     EXPECT_FLOAT_EQ(l, 0.5f);
     EXPECT_FLOAT_EQ(s, 1);
+    // Blue has the same lightness and saturation as red, so the old results are cleared first.
+    l = -1;
+    s = -1;
     Colour_RGB_To_HSL(Farbe_RGB(0, 0, 255), &h, &l, &s);
     EXPECT_FLOAT_EQ(h, 240);
+    EXPECT_FLOAT_EQ(l, 0.5f);
+    EXPECT_FLOAT_EQ(s, 1);
     Colour_HSL_To_RGB(240, 0.5f, 1, &r, &g, &b);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(g, 0);
@@ -219,6 +233,7 @@
     // Zero saturation gives grey: 0.4 * 255 = 102 on every channel.
     Colour_HSL_To_RGB(0, 0.4f, 0, &r, &g, &b);
     EXPECT_EQ(r, 102);
+    EXPECT_EQ(g, 102);
     EXPECT_EQ(b, 102);
 }
 
